The transfer queue tests read single cells of single rows after an update, a header sort, a clear, a side-folder choice and the four-thread run. A wrong direction, maximum, rate or check in a cell that no line reads goes unnoticed, and so does a change to a neighbouring row. In these five scenarios the tests should compare complete rows: direction, path, progress, rate, state and check. A failure should print the rows in readable form. The data should let a mixed-up row show itself, and nothing checked today may be lost.

The queue is a table in which several operations act on one row while other rows stand next to it. The likely defects are therefore misplaced writes: a report that lands in the wrong row, a cell record that does not follow its row, or a maximum that belongs to a neighbour. The present checks mostly name one cell of one row, so they prove that the right value arrives in the right place. They say little about whether anything else has changed.

The update test shows this clearly. Inside its loop it compares the rate and the state of row 0, and it looks at row 1 just once, at the very end, where it reads only the rate and the state. If an update also moved the progress of row 1, those two closing lines would still pass. If a wrong write in one pass of the loop were covered by a later pass, it would not be seen either.

The sort test has a similar gap. After the click it compares the directions and the names, and after the next report it compares the states and two progress positions. No line reads a check, and no row there has one set. The list control documents that cell states travel with their rows in a sort, and a check is the plainest cell state to follow. I therefore check the `/acts/c.qor` row before the sort, so that the test has something to follow.

In the clear test the data itself hides mistakes. Each of the seven rows is updated with a maximum of 100 and a rate of 0, so a kept row that took over the maximum or the rate of a removed row would look correct. Of the progress and rate values, only the position, 10 * i, tells the rows apart. After the clear, the check is read for row 1 but not for row 0.

I want one comparison that covers a complete row, so I introduce a small record, `ShownRow`, with the six things a row shows: direction, name, progress position and maximum, rate, state and check. The fixture reads the list into a vector of these records with `shownRows()`, and `expectedRow()` builds the record a row should have. Comparing the vectors also checks the number and the order of the rows.

The alternative is to write more single-cell expectations beside the existing ones. That would need about six lines for each row at each step, and the next scenario would again choose a few of them. Another option is to widen `column()` and compare column by column. That works for texts, but the progress values and the check are in `CellInfo` and not in the item text, and a failure would be spread over several messages instead of naming one bad row.

The expected values must not come from the code under test. `expectedRow()` therefore does not call `StateText` or `RateText`. The state is mapped to its text name in a separate switch, and the rate is passed as the literal the row should show, with "0.00kB/s" as the default. It follows that `expectedRow()` ignores `rateKbps` of the `TransferRow` it receives, and the comment has to say so, or a reader may assume that the rate is computed.

GoogleTest prints a type it does not know as raw bytes, which is useless for a record full of `QString` members. A `PrintTo` overload next to the record solves that. The record needs an `operator==` as well, and I write it out because the file's structured bindings only tell me that the language is at least C++17. The new standard headers are `<algorithm>` for the sort in the thread test and `<ostream>` for the printer.

For the clear test I give row i the size 100 + i and the rate 8 * i, and I make file 5 a received one. Take files 1 and 5, the two that stay. Under the present lines both have maximum 100 and rate text "0.00kB/s", so exchanging those cells changes nothing that can be seen. Under the new lines file 1 shows 10 of 101 at "1.00kB/s" and file 5 shows 50 of 105 at "5.00kB/s" with the other direction, so any exchange fails. Both are expected checked after the clear and unchecked after the box is cleared, and a small lambda taking the check as its argument states the two rows once.

For the sort test, suppose the check stayed at row 1 while the rows moved. The present lines pass, because they never read it. With the new lines, row 1 after the sort is the sent `/acts/a.qor` with 10 bytes done, which is expected unchecked, and row 2 is `/acts/c.qor`, which is expected checked. Both records would differ, and the printed output would show where the check stands.

The test for reports after a clear gets a comparison at a point where none is made today. A report for the cleared `/acts/3.qor` returns false, but no line confirms that the kept row is unharmed. I expect `/acts/2.qor` to be still transferring with 5 of 100 bytes and still checked. After its own report it is expected finished with 100 of 100. I leave the later row for `/acts/0.qor` to its existing progress check, because the check-all box is still on at that point and I do not want to settle here what that means for a row that is queued afterwards.

The thread test needs more thought, since its final order depends on the last sort. Today its loop reads state, rate and position, and the names are only checked for being distinct, so the direction and the maximum are not covered. Sorting the rows that were read by name gives a fixed order, because the thread number has one digit and the file number is padded to two. File 7 of thread 1 then stands at index 1 * 25 + 7 = 32, and it must be `/acts/t1/f07.qor`, received, finished, 40 of 40, at "40.00kB/s". Matching every index to its own name is stronger than counting distinct names, so the duplicate check is covered by it.

In that test I compare row by row and not the two vectors of 100 at once, because GoogleTest shortens the printout of long containers and the differing row could be missing from the message. The present loop also compares the rate cells with `Dlg::RateText(8 * kReports)`. I keep that function covered by comparing its result with the literal "40.00kB/s", since 320 divided by 8 is 40.

The side-folder test is the simplest case. It checks the names, one maximum of 30 and the waiting state of every row. The sizes 300, 20 and 30 are already distinct, so three expected rows say all of this and add the other two maxima, the direction, the zero rate and the cleared check. Where a comparison of complete rows takes the place of single-cell lines, each value those lines read is part of the expected record, so no check becomes weaker. All of this stays inside the tests, and the dialog itself behaves as before.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,69 @@
     r.rateKbps = rate;
     r.fromRobot = fromRobot;
     return r;
+}
+
+// Everything one row shows. Comparing whole rows also catches a report, a sort or a clear that
+// changes a cell or a neighbouring row by mistake.
+struct ShownRow {
+    QString direction;
+    QString name;
+    DWORD progressPos = 0;
+    DWORD progressMax = 0;
+    QString rate;
+    QString state;
+    bool checked = false;
+};
+using Rows = std::vector<ShownRow>;
+
+bool operator==(const ShownRow& a, const ShownRow& b)
+{
+    return a.direction == b.direction && a.name == b.name && a.progressPos == b.progressPos &&
+           a.progressMax == b.progressMax && a.rate == b.rate && a.state == b.state && a.checked == b.checked;
+}
+
+// GoogleTest finds this by its name; without it a failure would print the record's raw bytes.
+void PrintTo(const ShownRow& r, std::ostream* os)
+{
+    *os << '{' << r.direction.toStdString() << ' ' << r.name.toStdString() << ", " << r.progressPos << " of "
+        << r.progressMax << ", " << r.rate.toStdString() << ", '" << r.state.toStdString() << "', "
+        << (r.checked ? "checked" : "unchecked") << '}';
+}
+
+// The text of a state's cell, mapped here once more so that the expectations do not ask the
+// dialog; empty for a state without a text.
+QString stateCellText(int32_t state)
+{
+    switch (state) {
+    case 0:
+        return text("IDS_LIBSHOW_DOWNLOADLISTDLG_TOBEDOWNLOAD");
+    case 1:
+        return text("IDS_LIBSHOW_DOWNLOADLISTDLG_TRANSFERING");
+    case 2:
+        return text("IDS_LIBSHOW_DOWNLOADLISTDLG_SUCESS");
+    case -1:
+        return text("IDS_LIBSHOW_DOWNLOADLISTDLG_FAILED");
+    case Dlg::kStateTimedOut:
+        return text("IDS_TRANSFER_TIMED_OUT");
+    default:
+        return QString();
+    }
+}
+
+// What the list should show for r. The rate is passed as the literal text of its cell and
+// r.rateKbps is not read, so the dialog's own formatting is not trusted here.
+ShownRow expectedRow(const TransferRow& r, const char* rate = "0.00kB/s", bool checked = false)
+{
+    ShownRow s;
+    s.direction =
+        text(r.fromRobot ? "IDS_LIBSHOW_DOWNLOADLISTDLG_UPLOAD" : "IDS_LIBSHOW_DOWNLOADLISTDLG_DOWNLOAD");
+    s.name = r.fileName;
+    s.progressPos = DWORD(r.bytesDone);
+    s.progressMax = DWORD(r.fileSize);
+    s.rate = QString(rate);
+    s.state = stateCellText(r.state);
+    s.checked = checked;
+    return s;
 }
 
 // Each test gets a dialog of its own with an empty list. The list pointer is borrowed from the
@@ -98,6 +163,24 @@
         QStringList out;
         for (int r = 0; r < list->GetItemCount(); ++r)
             out << list->GetItemText(r, c);
+        return out;
+    }
+
+    // The whole list from the top row down, every row with all it shows.
+    Rows shownRows() const
+    {
+        Rows out;
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            ShownRow s;
+            s.direction = list->GetItemText(r, Dlg::kColType);
+            s.name = list->GetItemText(r, Dlg::kColName);
+            s.progressPos = list->GetCellInfo(r, Dlg::kColProgress).progressPos;
+            s.progressMax = list->GetCellInfo(r, Dlg::kColProgress).progressMax;
+            s.rate = list->GetItemText(r, Dlg::kColRate);
+            s.state = list->GetItemText(r, Dlg::kColState);
+            s.checked = list->GetCellInfo(r, Dlg::kColType).checked();
+            out.push_back(s);
+        }
         return out;
     }
 
@@ -223,6 +306,10 @@
         ASSERT_TRUE(dlg->UpdateRow(row("/acts/a.qor", c.state, 300, 600, c.rate, false)));
         EXPECT_EQ(list->GetItemText(0, Dlg::kColRate), c.rateText);
         EXPECT_EQ(list->GetItemText(0, Dlg::kColState), Dlg::StateText(c.state));
+        // After each report: row 0 keeps its direction and its check, row 1 is as it was added.
+        EXPECT_EQ(shownRows(),
+                  Rows({expectedRow(row("/acts/a.qor", c.state, 300, 600, 0, true), c.rateText, true),
+                        expectedRow(row("/acts/b.qor"))}));
     }
     EXPECT_EQ(list->GetItemText(0, Dlg::kColState), text("IDS_LIBSHOW_DOWNLOADLISTDLG_FAILED"));
     EXPECT_EQ(list->GetCellInfo(0, Dlg::kColProgress).progressPos, 300u);
@@ -233,9 +320,9 @@
     // State 3 (paused) blanks the state cell.
     ASSERT_TRUE(dlg->UpdateRow(row("/acts/a.qor", 3)));
     EXPECT_EQ(list->GetItemText(0, Dlg::kColState), QString());
-    // The other row is untouched.
-    EXPECT_EQ(list->GetItemText(1, Dlg::kColRate), "0.00kB/s");
-    EXPECT_EQ(list->GetItemText(1, Dlg::kColState), text("IDS_LIBSHOW_DOWNLOADLISTDLG_TOBEDOWNLOAD"));
+    // The report also brought 0 of 100 bytes; the other row is untouched in every cell.
+    EXPECT_EQ(shownRows(), Rows({expectedRow(row("/acts/a.qor", 3, 0, 100, 0, true), "0.00kB/s", true),
+                                 expectedRow(row("/acts/b.qor"))}));
 }
 
 TEST_F(QueueTest, AfterAHeaderSortAReportUpdatesOnlyTheFirstMatchFromTheTop)
@@ -245,6 +332,8 @@
     // A different file between the two equal names, so the second match is not simply the next
     // row.
     ASSERT_TRUE(dlg->AddRow(row("/acts/c.qor")));
+    // The one checked row, so that the sort has a check to carry along.
+    list->SetCellCheck(1, Dlg::kColType, TRUE);
     ASSERT_TRUE(dlg->AddRow(row("/acts/a.qor", 0, 0, 100, 0, true)));
     dlg->show();
     // The header must be laid out on screen before a click at a position in it can hit a column.
@@ -264,6 +353,10 @@
     // Row 2 has moved to the top. The two "Send" rows keep the order they had, a before c.
     ASSERT_EQ(column(Dlg::kColType), QStringList({"Receive", "Send", "Send"}));
     ASSERT_EQ(names(), QStringList({"/acts/a.qor", "/acts/a.qor", "/acts/c.qor"}));
+    // Progress, state and check have moved with their rows.
+    EXPECT_EQ(shownRows(), Rows({expectedRow(row("/acts/a.qor", 0, 0, 100, 0, true)),
+                                 expectedRow(row("/acts/a.qor", 1, 10)),
+                                 expectedRow(row("/acts/c.qor"), "0.00kB/s", true)}));
 
     // The sort moved the rows, so the index has to read them again. The first match is now the
     // received file, while the sent one in row 1 keeps its state and its 10 bytes.
@@ -271,8 +364,9 @@
     EXPECT_EQ(column(Dlg::kColState), QStringList({text("IDS_LIBSHOW_DOWNLOADLISTDLG_SUCESS"),
                                                    text("IDS_LIBSHOW_DOWNLOADLISTDLG_TRANSFERING"),
                                                    text("IDS_LIBSHOW_DOWNLOADLISTDLG_TOBEDOWNLOAD")}));
-    EXPECT_EQ(list->GetCellInfo(0, Dlg::kColProgress).progressPos, 100u);
-    EXPECT_EQ(list->GetCellInfo(1, Dlg::kColProgress).progressPos, 10u);
+    EXPECT_EQ(shownRows(), Rows({expectedRow(row("/acts/a.qor", 2, 100, 100, 0, true)),
+                                 expectedRow(row("/acts/a.qor", 1, 10)),
+                                 expectedRow(row("/acts/c.qor"), "0.00kB/s", true)}));
 }
 
 TEST_F(QueueTest, OneActionChosenTwiceKeepsOneRowBackToWaiting)
@@ -328,11 +422,9 @@
         EXPECT_CALL(events, RequestSendFile(side, QString("b.mp3"), 30, RMT_SEND_ATTACHED_FILE));
     }
     addFiles({wave});
-    // The rows stand in the order of the requests, so row 2 is b.mp3 with its 30 bytes.
-    EXPECT_EQ(names(), QStringList({wave, a, b}));
-    EXPECT_EQ(list->GetCellInfo(2, Dlg::kColProgress).progressMax, 30u);
-    for (const QString& state : column(Dlg::kColState))
-        EXPECT_EQ(state, text("IDS_LIBSHOW_DOWNLOADLISTDLG_TOBEDOWNLOAD"));
+    // The rows stand in the order of the requests, each waiting to be sent with its own size.
+    EXPECT_EQ(shownRows(), Rows({expectedRow(row(wave, 0, 0, 300)), expectedRow(row(a, 0, 0, 20)),
+                                 expectedRow(row(b, 0, 0, 30))}));
 }
 
 // The side folder is the file name without its extension, in any case, so an upper-case name is
@@ -425,9 +517,11 @@
     const int32_t states[] = {0, 1, 2, -1, 3, 1, 0};
     for (int i = 0; i < 7; ++i) {
         // Added first and then updated, because a new row does not show its bytes done. Row i gets
-        // 10 * i, which makes each row's progress its own.
-        ASSERT_TRUE(dlg->AddRow(row(QString("/acts/%1.qor").arg(i), 0, 0, 100)));
-        ASSERT_TRUE(dlg->UpdateRow(row(QString("/acts/%1.qor").arg(i), states[i], 10 * i, 100)));
+        // 10 * i of 100 + i bytes and the rate 8 * i, shown as i, which makes each row's progress
+        // and rate its own. File 5 is the one that comes from the robot.
+        const QString name = QString("/acts/%1.qor").arg(i);
+        ASSERT_TRUE(dlg->AddRow(row(name, 0, 0, 100 + i, 0, i == 5)));
+        ASSERT_TRUE(dlg->UpdateRow(row(name, states[i], 10 * i, 100 + i, float(8 * i), i == 5)));
     }
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -441,21 +535,23 @@
     dlg->button(Dlg::IDC_CLEAR_CHOSEN)->click();
 
     // Five of the seven rows are gone, and the two kept ones have moved up to rows 0 and 1.
-    EXPECT_EQ(names(), QStringList({"/acts/1.qor", "/acts/5.qor"}));
-    // Progress and check must move along with their row: 10 belongs to file 1 and 50 to file 5.
-    EXPECT_EQ(list->GetCellInfo(0, Dlg::kColProgress).progressPos, 10u);
-    EXPECT_EQ(list->GetCellInfo(1, Dlg::kColProgress).progressPos, 50u);
-    EXPECT_TRUE(list->GetCellInfo(1, Dlg::kColType).checked());
+    // Every cell must move along with its row: 10 of 101 belongs to file 1, 50 of 105 to file 5.
+    const auto kept = [](bool checked) {
+        return Rows({expectedRow(row("/acts/1.qor", 1, 10, 101), "1.00kB/s", checked),
+                     expectedRow(row("/acts/5.qor", 1, 50, 105, 0, true), "5.00kB/s", checked)});
+    };
+    EXPECT_EQ(shownRows(), kept(true));
 
     // Clearing the box unchecks every row; a clear then removes nothing.
     QTest::mouseClick(dlg->checkAll(), Qt::LeftButton, {}, QPoint(8, dlg->checkAll()->height() / 2));
-    EXPECT_FALSE(list->GetCellInfo(0, Dlg::kColType).checked());
-    EXPECT_FALSE(list->GetCellInfo(1, Dlg::kColType).checked());
+    EXPECT_EQ(shownRows(), kept(false));
     // A new row starts unchecked, so the clear finds no checked row and the two kept rows and this
     // one remain.
     ASSERT_TRUE(dlg->AddRow(row("/acts/new.qor")));
     dlg->OnClearChosen();
-    EXPECT_EQ(list->GetItemCount(), 3);
+    Rows expected = kept(false);
+    expected.push_back(expectedRow(row("/acts/new.qor")));
+    EXPECT_EQ(shownRows(), expected);
 }
 
 TEST_F(QueueTest, AfterAClearReportsReachTheKeptRowsInTheirNewPlaces)
@@ -473,11 +569,12 @@
     // The cleared files' reports are dropped; the kept file's reach it in its new first row.
     EXPECT_FALSE(dlg->FindRow("/acts/0.qor"));
     EXPECT_FALSE(dlg->UpdateRow(row("/acts/3.qor", 1, 7)));
+    // The dropped report has left nothing in the kept row, which is still checked.
+    EXPECT_EQ(shownRows(), Rows({expectedRow(row("/acts/2.qor", 1, 5), "0.00kB/s", true)}));
     // The row moved from place 2 to place 0 when the others went, so a lookup that still held the
     // old place would miss it.
     ASSERT_TRUE(dlg->UpdateRow(row("/acts/2.qor", 2, 100)));
-    EXPECT_EQ(list->GetCellInfo(0, Dlg::kColProgress).progressPos, 100u);
-    EXPECT_EQ(list->GetItemText(0, Dlg::kColState), text("IDS_LIBSHOW_DOWNLOADLISTDLG_SUCESS"));
+    EXPECT_EQ(shownRows(), Rows({expectedRow(row("/acts/2.qor", 2, 100), "0.00kB/s", true)}));
     // Queued again, a cleared file gets a row of its own below.
     ASSERT_TRUE(dlg->AddRow(row("/acts/0.qor")));
     // The new row for the cleared file is found by name in place 1, below the kept one.
@@ -548,20 +645,23 @@
     for (std::thread& w : workers)
         w.join();
 
-    // The rows end up in whatever order the last sort and the reports left, so the checks below
-    // hold for every row alike and none relies on a position.
-    ASSERT_EQ(list->GetItemCount(), kThreads * kFilesPerThread);
+    // The rows end up in whatever order the last sort and the reports left. Sorted by name here,
+    // they stand thread by thread and file by file, as the loops below go through them.
+    Rows rows = shownRows();
+    ASSERT_EQ(rows.size(), size_t(kThreads * kFilesPerThread));
     EXPECT_GT(clicks, 0);
-    QStringList seen;
-    for (int r = 0; r < list->GetItemCount(); ++r) {
-        seen << list->GetItemText(r, Dlg::kColName);
-        EXPECT_EQ(list->GetItemText(r, Dlg::kColState), text("IDS_LIBSHOW_DOWNLOADLISTDLG_SUCESS")) << r;
-        EXPECT_EQ(list->GetItemText(r, Dlg::kColRate), Dlg::RateText(8 * kReports)) << r;
-        EXPECT_EQ(list->GetCellInfo(r, Dlg::kColProgress).progressPos, DWORD(kReports)) << r;
-    }
-    // As many different names as rows means that no file was added twice and no row lost its name.
-    seen.removeDuplicates();
-    EXPECT_EQ(seen.size(), kThreads * kFilesPerThread);
+    std::sort(rows.begin(), rows.end(),
+              [](const ShownRow& a, const ShownRow& b) { return a.name < b.name; });
+    EXPECT_EQ(Dlg::RateText(8 * kReports), "40.00kB/s");
+    // Each file has exactly its own row, so none was added twice and no row lost its name. The rows
+    // are compared one at a time because GoogleTest cuts the printout of a long vector short.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int f = 0; f < kFilesPerThread; ++f) {
+            const QString name = QString("/acts/t%1/f%2.qor").arg(t).arg(f, 2, 10, QChar('0'));
+            EXPECT_EQ(rows[size_t(t * kFilesPerThread + f)],
+                      expectedRow(row(name, 2, kReports, kReports, 0, t % 2), "40.00kB/s"));
+        }
+    }
 }
 
 // A plain TEST, without the fixture that the other tests build on.
